The monitor scene writes its fake sensor tree from two threads at once, but the tree's writer keeps unsynchronised state. A run can therefore mix up a temperature file and an energy counter, or fail partway through. Writes from the two threads must not overlap, and a reader should still see each file either old or new, never a part. Otherwise the window cannot be trusted for judging the plots.

The energy counters count on their own thread, and for each zone that thread calls tree.Write. Meanwhile the main loop calls tree.Write for the coretemp inputs and for hwmon1's temp1_input. Both threads use the same FakeSysfs object. Its Write is const, which looks harmless, but the class has a mutable unsigned member, m_staged, that names the next staged write. It is a plain integer with no lock or atomic around it, so concurrent calls are a data race, and two writes can end up with the same staged name.

As an example, suppose m_staged is 41 when the main loop writes "80000\n" for a core at 80 degrees while the counters write "95000000\n" for a zone. Under the present lines both calls can read 41 and probably stage to the same file. Then one target may receive the other's text, so the energy counter seems to fall from about 95000000 to 80000, or the second replacement finds its staged file already gone and probably throws. Under the new lines one call finishes before the other starts, so the two calls get successive numbers and each target receives its own text.

I put a mutex and a small writeFile lambda in main, and route the writes of both threads through it. Making m_staged atomic inside FakeSysfs would also work, but the scene is what shares the object between threads, so the scene can do the serialising without changing a helper that the tests use too. Moving the counters onto the main loop would remove the sharing as well, but they have to advance at the real rate while that loop sleeps and samples. I take the lock per file rather than around the whole temperature loop. With eight cores that loop writes nine files, and with many more cores one long lock would hold the counters back for the whole batch. A counter write that waits briefly loses no energy, because the next tick adds the full elapsed time.

The counters also stage a ".new" file of their own and rename it over energy_uj. FakeSysfs::Write already promises that a reader on another thread sees the old content or the new one, so this second staging adds nothing. Writing energy_uj directly through writeFile keeps the guarantee and halves the steps. The comment there has to name Write as the source of that guarantee, and the filesystem include gives way to mutex, since the rename is what needed it. The sweeper only reads the files, so it needs no part in the lock.

The formulas for the temperatures and energies stay as they are, and so do the target paths, so the scene is meant to show the same picture. A race like this is hard to pin down with an ordinary assertion. The useful check is to run the scene under a thread sanitizer with a small and a large processor count, and to confirm that it reports nothing on m_staged.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +37,14 @@
     RunMonitor monitor(processors, tree.Root(), sweeps);
     monitor.Start();
 
+    // The tree's Write is for one thread at a time (it numbers its staged files without a lock), and
+    // two threads write here: they take turns file by file, so that neither waits for long.
+    std::mutex writing;
+    const auto writeFile = [&](const std::string& file, const std::string& content) {
+        const std::lock_guard<std::mutex> lock(writing);
+        tree.Write(file, content);
+    };
+
     // Power is energy over the time between sweeps, which here is real time: the energy counters
     // count on their own thread at the real rate, often enough for every sweep to see them move.
     std::atomic<double> warmth{0.0};
@@ -53,10 +61,9 @@
             last = now;
             for (int zone = 0; zone < 6; ++zone) {
                 energy[zone] += watts[zone] * (0.8 + 0.2 * warmth.load()) * 1e6 * elapsed;
-                // Whole or not at all, as the kernel gives it: a new file renamed over the old one.
-                const std::string file = std::string("sys/class/powercap/") + zones[zone] + "/energy_uj";
-                tree.Write(file + ".new", std::to_string(std::llround(energy[zone])) + "\n");
-                std::filesystem::rename(tree.Path() / (file + ".new"), tree.Path() / file);
+                // Whole or not at all, as the kernel gives it: the tree's Write replaces the file whole.
+                writeFile(std::string("sys/class/powercap/") + zones[zone] + "/energy_uj",
+                          std::to_string(std::llround(energy[zone])) + "\n");
             }
         }
     });
@@ -65,10 +72,10 @@
         warmth = warm;
         for (int i = 0; i <= cores; ++i) {
             const double celsius = 42.0 + 34.0 * warm + (i == 0 ? 4.0 : (i * 7 % 5)) + std::sin(second * 0.3 + i) * 0.8;
-            tree.Write("sys/devices/platform/coretemp.0/hwmon/hwmon2/temp" + std::to_string(i + 1) + "_input",
-                       std::to_string(std::lround(celsius * 1000)) + "\n");
+            writeFile("sys/devices/platform/coretemp.0/hwmon/hwmon2/temp" + std::to_string(i + 1) + "_input",
+                      std::to_string(std::lround(celsius * 1000)) + "\n");
         }
-        tree.Write("sys/class/hwmon/hwmon1/temp1_input", std::to_string(std::lround((38.0 + 6.0 * warm) * 1000)) + "\n");
+        writeFile("sys/class/hwmon/hwmon1/temp1_input", std::to_string(std::lround((38.0 + 6.0 * warm) * 1000)) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(45));  // a sweep or two of the files
         for (int cpu = 0; cpu < processors; ++cpu) {
             double megahertz = 3400.0 - 60.0 * warm + (cpu * 37 % 90) - 45.0 + std::sin(second * 0.9 + cpu * 1.7) * 12.0;
